The item parser tests check plain items, but they have no checks for priced items, although reports also write entries such as "unlimited iron [IRON] at $45". The list tests also compare the end character without checking that the cursor rests on it, and some malformed-list cases check only the -1 result. Passing over a parenthesised note is tested only through a whole list. Please cover priced items, alone and in lists, the cursor position after successful list reads, what those failures leave behind, and note skipping by itself. The parsers' behaviour must stay as it is.

The opening comment describes ReadItemInfo and ReadItemList and says nothing of prices. The parser header also declares ReadItemAndPrice, ReadItemPriceList and SkipItemNote, and these are just as much part of reading report text. A mistake in the " at $" handling would go unnoticed by checks that only use unpriced items. So the need here is coverage: I want the tests to state the documented contract of those three functions, without touching any parser.

The second weakness is the cursor. The header promises that ReadItemList returns the character that ended the list "with the cursor on it". For "2 leaders [LEAD]; rest" the present check only compares the return value with ';', and the next statements point cursor at another text. A parser that returned ';' but left the cursor on the blank after it would still pass. With the new check the remaining text must be "; rest", so that parser fails.

The same applies at the end of the text and in the list that ends at '.'. After "2 leaders [LEAD], 9 wood [WOOD]" the return value is 0, and the new line also requires *cursor to be 0. In the list with the ship, the return value '.' is now joined by a check that the remaining text is ". Weight: 70.". Callers that go on parsing after the list probably depend on exactly this position. I use EXPECT_STREQ for remaining text because it compares characters, and on failure it prints where the cursor really stopped.

The malformed cases need sharpening too. For "2 leaders [LEAD] and more" the present line only expects -1. The list named broken already holds one item at that point, and the leaders item is read before the bad separator, so the count must become 2. The header says that elements read before a fault stay in the list. I also check that cursor equals other again, because a failed read should return the caller to its starting point. The unclosed note "wood [WOOD] (needs" gets the same treatment: -1 as today, the cursor back at unclosed, and one item in open.

For a single priced item I use "unlimited iron [IRON] at $45, 3 horses [HORS] at $70.". The expected values are count -1, name "iron", abbreviation "IRON" and price 45, with ", 3 horses [HORS] at $70." remaining. The unlimited form is a good choice because an endless market supply is what carries a price with a count of -1. The following item matters as well: it shows that reading the price stops at the comma and does not run into the next element.

For the priced list, "104 plainsmen [PLAI] at $60, unlimited iron [IRON] at $45." should end at '.', with two nodes holding 104 at 60 and -1 at 45. Checking both nodes guards against a price being attached to the wrong item. A second call with "9 wood [WOOD] at $12" returns 0 and brings the count to 3, so it covers both the end of the text and appending to a list that already has items. These are the same rules that the plain list follows.

The priced list also needs a fault case. "5 swords [SWOR] at $60 and more" has a complete first element and then a bad separator, so the result is -1 and one node stays in the list. I do not check the cursor there, because the header does not say where a failed priced read leaves it. For the same reason I leave out an item with no price at all: the declared contract does not spell out that result, and a test should not turn a guess into a requirement.

SkipItemNote can be tested through ReadItemList, as the ship case does, but then a failure does not tell whether the note or the separator went wrong. Calling it directly after ReadItemInfo follows its natural use. For "unfinished Longship [LONG] (needs 1), 10 wood [WOOD]", the item read leaves " (needs 1), 10 wood [WOOD]", and the skip leaves ", 10 wood [WOOD]". A second call finds no note and must leave the cursor where it is. An unclosed " (needs" must not move it either, which agrees with the rule that an unclosed note is no note.

I considered putting the priced texts into a table shared with the unpriced ones, but the functions have different parameter lists and node types, so a shared table would need branches or templates inside the test. Separate short tests are easier to read and name the failing function directly. They need no further include, because the header already brings in ItemPriceNode through model/items.h.

Finally, the opening comment has to describe the wider scope, or it would mislead the next reader. I extend it with the priced functions, the note function and the cursor position. The existing expectations all stay, and the new ones rest on the header's wording or on rules the tests already state, so they should hold with the parsers as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the item parsers on report text. ReadItemInfo reads one count, name and bracketed
  * abbreviation, and moves the cursor past them. ReadItemList reads comma-separated items into a
- * list and returns the character that ends the list, 0 at the end of text, or -1 on a fault. The
- * tests pin down the count forms, what a failure leaves untouched, and that parenthesised notes
- * after an item are passed over.
+ * list and returns the character that ends the list, 0 at the end of text, or -1 on a fault.
+ * ReadItemAndPrice and ReadItemPriceList do the same for items followed by " at $" and a price.
+ * SkipItemNote moves the cursor past a parenthesised note. The tests pin down the count forms,
+ * where the cursor ends, what a failure leaves untouched, and that parenthesised notes after an
+ * item are passed over.
  */
 #include "report/itemlist.h"
 
@@ -43,14 +45,29 @@
     EXPECT_EQ(name, "kept");
 }
 
+TEST(ReadItemAndPrice, PriceFollowsTheItem) {
+    const char* cursor = "unlimited iron [IRON] at $45, 3 horses [HORS] at $70.";
+    int count = 0, price = 0;
+    Str name, abbr;
+    ASSERT_EQ(ReadItemAndPrice(cursor, count, name, abbr, price), 0);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(name, "iron");
+    EXPECT_EQ(abbr, "IRON");
+    EXPECT_EQ(price, 45);
+    // The cursor stops right after the price, before the next item.
+    EXPECT_STREQ(cursor, ", 3 horses [HORS] at $70.");
+}
+
 TEST(ReadItemList, EndCharacterAndMalformedSeparators) {
     ListT<ItemNode> items;
     const char* semicolon = "2 leaders [LEAD]; rest";
     const char* cursor = semicolon;
     EXPECT_EQ(ReadItemList(cursor, items), ';');
+    EXPECT_STREQ(cursor, "; rest"); // on the end character, not past it
     const char* atEnd = "2 leaders [LEAD], 9 wood [WOOD]";
     cursor = atEnd;
     EXPECT_EQ(ReadItemList(cursor, items), 0);
+    EXPECT_EQ(*cursor, 0);
     // The list is not cleared between calls: one item from the first text plus two from the second
     // make 3.
     EXPECT_EQ(items.LongCountNodes(), 3);
@@ -67,6 +84,30 @@
     const char* other = "2 leaders [LEAD] and more";
     cursor = other;
     EXPECT_EQ(ReadItemList(cursor, broken), -1);
+    EXPECT_EQ(cursor, other);
+    EXPECT_EQ(broken.LongCountNodes(), 2);
+}
+
+TEST(ReadItemPriceList, EachItemKeepsItsPrice) {
+    const char* cursor = "104 plainsmen [PLAI] at $60, unlimited iron [IRON] at $45.";
+    ListT<ItemPriceNode> items;
+    ASSERT_EQ(ReadItemPriceList(cursor, items), '.');
+    EXPECT_STREQ(cursor, ".");
+    ASSERT_EQ(items.LongCountNodes(), 2);
+    EXPECT_EQ(items.GetFirst()->count, 104);
+    EXPECT_EQ(items.GetFirst()->price, 60);
+    EXPECT_EQ(items.GetLast()->count, -1);
+    EXPECT_EQ(items.GetLast()->price, 45);
+    // As with plain items, the end of text gives 0 and the list is added to.
+    cursor = "9 wood [WOOD] at $12";
+    EXPECT_EQ(ReadItemPriceList(cursor, items), 0);
+    EXPECT_EQ(items.LongCountNodes(), 3);
+
+    // A malformed separator fails; the item read before it stays.
+    ListT<ItemPriceNode> broken;
+    cursor = "5 swords [SWOR] at $60 and more";
+    EXPECT_EQ(ReadItemPriceList(cursor, broken), -1);
+    EXPECT_EQ(broken.LongCountNodes(), 1);
 }
 
 TEST(ReadItemList, NoteInParenthesesAfterAnItemIsPassedOver) {
@@ -78,6 +119,7 @@
     // The note "(needs 1)" is skipped without becoming an item, so four items are read and the
     // list ends at '.'.
     ASSERT_EQ(ReadItemList(cursor, items), '.');
+    EXPECT_STREQ(cursor, ". Weight: 70.");
     ASSERT_EQ(items.LongCountNodes(), 4);
     const ItemNode* ship = ListT<ItemNode>::Next(items.GetFirst());
     // The ship has no leading number, so it counts as one, as a singular name does in
@@ -92,4 +134,23 @@
     cursor = unclosed;
     // A parenthesis with no closing one is not skipped as a note, so the list read fails.
     EXPECT_EQ(ReadItemList(cursor, open), -1);
+    EXPECT_EQ(cursor, unclosed);
+    EXPECT_EQ(open.LongCountNodes(), 1);
 }
+
+TEST(SkipItemNote, MovesOnlyPastAClosedNote) {
+    const char* cursor = "unfinished Longship [LONG] (needs 1), 10 wood [WOOD]";
+    int count = 0;
+    Str name, abbr;
+    ASSERT_EQ(ReadItemInfo(cursor, count, name, abbr), 0);
+    EXPECT_STREQ(cursor, " (needs 1), 10 wood [WOOD]");
+    SkipItemNote(cursor);
+    EXPECT_STREQ(cursor, ", 10 wood [WOOD]");
+    // No note follows now, so the cursor stays.
+    SkipItemNote(cursor);
+    EXPECT_STREQ(cursor, ", 10 wood [WOOD]");
+    const char* unclosed = " (needs";
+    cursor = unclosed;
+    SkipItemNote(cursor);
+    EXPECT_EQ(cursor, unclosed);
+}
